Placing an object in world space breaks when a parent's scale is 0 on some axis. `setPosition()`, and `setParent()` with `keepWorld`, then store a local position of NaN, so the child stays lost even after the parent is scaled up again. `inverseTransformPoint()` returns the same NaN. These should give finite values, with a zero scale treated as 1. The world scale that `setParent()` restores should follow the same rule through nested parents: today a zero on one level makes it ignore the scales of the others, and the child later has the wrong size.

`inverseTransformPoint()` inverts the whole world matrix with `glm::inverse` and multiplies the point by it. If any scale in the chain is 0 on an axis, that matrix is singular. Its determinant is 0, so the general inverse multiplies cofactors, many of them 0, by an infinite reciprocal, and the result contains NaN. `setPosition()` passes this result straight to `setLocalPosition()`. The NaN is therefore stored, and restoring the parent's scale afterwards does not repair the child.

`setParent()` with `keepWorld` goes through the same path, because it calls `setPosition(wp)` before it restores the scale. The scale code right below already knows about the problem: it checks each axis of the parent's scale and takes the world value where that scale is 0. So the same call takes care over a zero scale but has already stored a broken position. A scale of 0 is an ordinary value in a game, for example at the start of an opening effect, so I want it to be safe for positions too.

Take a parent at (2, 0, 0) with no rotation, no parent of its own and scale (0, 0, 0), and a child that is given the world position (3, 1, 0). Under the present lines the child's local position becomes NaN. Under the new lines the parent's position is subtracted first, which gives (1, 1, 0), and the zero scale leaves that value as it is. While the parent is collapsed the child is still drawn at the parent's position, since no local value can change that. Once the parent's scale is 1, the child is at (3, 1, 0), as requested.

I do this by undoing the chain one transform at a time. `inverseTransformPoint()` first asks the parent to convert the point, then subtracts the local position, applies the inverse of the local rotation and divides by the local scale. This is the exact inverse of translation times rotation times scale, applied from the root down, so rotated parents with uneven scales are handled as correctly as by the matrix. The only step that can fail is the division, and there each axis can be checked separately.

One alternative is to keep the matrix and test its determinant. That only detects the failure: it does not say which axis is flat, and it would force a fallback for all three axes when perhaps only z is 0. The determinant is also a product of all scales, so very small scales can underflow it to 0 although each division on its own is fine. Returning 0 on a flat axis would be finite as well, but it would discard the requested place and disagree with the rule that the scale code already uses.

The scale code needs a change too. It divides by `lossyScale()` of the parent, which is the product of the chain's local scales, so one 0 hides the other factors. Take a grandparent with scale 0, a parent with scale 2 and a child attached with world scale 1. Today the local scale becomes 1, and when the grandparent returns to 1 the child has world scale 2. Dividing level by level gives 0.5, and the child then has world scale 1. Without this, the position would allow for the parent's 2 while the size would not. Both conversions share one small helper, `unscale()`, so the rule for 0 is written once.

For chains without a zero the results are mathematically the same, and a world scale of 2 under a parent of 4 still gives 0.5. The last bits of a float may differ because the operations run in another order, so comparisons should use a tolerance, as the existing tween test does with `kTol`. Calls such as `setParent(nullptr, true)` in the mover code have no parent to undo, so the world position and scale are stored directly.

A test should set a world position under a parent with scale 0, check that the local position is finite, then set the parent's scale to 1 and check the world position. A second test should flatten only z under a rotated parent and check that x and y are still converted properly. A third should attach a child below scales 0 and 2 and check the local scale of 0.5. A round trip through `transformPoint()` and `inverseTransformPoint()` with rotated, unevenly scaled parents covers the ordinary case.

@@ -10,6 +10,18 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a scale back out of a value, axis by axis. A scale of 0 has no inverse, so it counts as 1:
+// the value stays finite, and it is the right one as soon as that axis is scaled back to 1.
+glm::vec3 unscale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : v.x,
+                     scale.y != 0 ? v.y / scale.y : v.y,
+                     scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+}  // namespace
 
 // Stores a local position, rotation and scale and works out world values by walking the parent
 // links at each call; none of them is cached. The world setters convert into the parent's space
@@ -61,9 +73,17 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+    // Undone one transform at a time from the root down, not with the inverse of the world matrix:
+    // a single scale of 0 in the chain makes that matrix singular and its inverse all but NaN.
+    // Here only the flat axis is affected, and unscale() says what it gets.
+    const glm::vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
+    // A local matrix is translation * rotation * scale, so the steps are undone in that order.
+    const glm::vec3 turned = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return unscale(turned, localScale_);
 }
 
+// Under a parent with a scale of 0 the object cannot be seen at `world` yet, since the parent
+// flattens every local value; it gets there when the parent's scale returns to 1.
 void Transform::setPosition(const glm::vec3& world) {
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
 }
@@ -124,10 +144,10 @@
         setPosition(wp);
         setRotation(wr);
         // Dividing by the parent's scale undoes it: world 2 under a parent of 4 gives local 0.5.
-        // An axis where the parent's scale is 0 cannot be divided and takes the world value.
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        setLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z));
+        // The levels are divided out one at a time, as for the position, so that a 0 on one level
+        // does not hide the others: world 1 under scales of 0 and 2 gives local 0.5.
+        for (const Transform* t = parent_; t; t = t->parent_) ws = unscale(ws, t->localScale_);
+        setLocalScale(ws);
     }
     owner_.refreshActive(parent_ ? parent_->owner_.activeInHierarchy() : true);
     touch();
